Dictionary selection misses dictionaries that suit the user when their file names are not spelled exactly like the locale. With "de_AT_frami" and "de_DE_frami" installed, a "de_DE" user gets the Austrian one. A British user with "en-GB" and "en_US" gets American spelling, and "ca_ES@valencia" never leads to "ca_ES_valencia" while "ca_ES" is present.

A name with a country should find that country's dictionary despite a hyphen or a suffix, and a locale modifier should put its matching variant or script first. A bare language should find its own country's dictionary equally well. Exact names must keep winning where no modifier matches.

The selection compares names as whole strings. `sin_codificacion` cuts the locale name at the first "." or "@", and when what remains contains a "_", the loop looks for an installed dictionary with exactly that text. If none has it, the name adds nothing and the loop moves on to the next one. Whatever the dictionary's name says beyond language and country therefore counts against it, even when the country is the right one.

The German case shows the effect. Take `del_usuario` as "de_DE", "de" and `instalados` as "de_AT_frami", "de_DE_frami". Today "de_DE" equals neither entry, so it adds nothing. The bare "de" then reaches `preferido`, which tries "de_DE" as an exact name, fails again and falls back to the smallest name of the language. The result is "de_AT_frami", the wrong country, although a dictionary for Germany is installed.

The hyphen causes the same kind of miss. With "en_GB", "en" as the user's names and "en-GB", "en_US" installed, "en_GB" finds no equal string. Then "en" tries "en_EN" and "en_US", and the second one hits. A British user ends up with American spelling only because of a separator, even though `idioma_de` already treats "_" and "-" alike when it cuts out the language.

The modifier is lost altogether. "ca_ES@valencia" becomes "ca_ES" before any comparison, so "ca_ES_valencia" cannot win while "ca_ES" is installed. The same holds for "sr_RS@latin": the modifier says that the user writes Serbian in Latin script, and a dictionary such as "sr_Latn_RS" is the right one for that. Discarding the modifier is correct for "@euro", which has nothing to do with spelling, but not for these.

All three misses have one cause, which is that names are compared without knowing their parts. I therefore take every name apart into language, country and variant, whether it comes from the locale or from a dictionary, and compare the parts. `Nombre` holds views into the string it came from, so taking a name apart copies nothing. A part of two letters or three digits is the country; the first other part is the variant, unless an "@" modifier has already supplied one.

A smaller remedy would be to try a few more spellings, for example the name with "-" in place of "_". That cures the British case, but a suffix like "frami" cannot be guessed from the locale name. A prefix search for "de_DE" would cover the suffix, yet it would miss "sr_Latn_RS", where the script stands before the country. Comparing parts handles these with one rule, so I prefer it to a growing list of spellings.

Several dictionaries can serve one name, so `cercania` grades them. The highest grade goes to a dictionary with the requested variant and the same country, and the next one to the requested variant when either side names no country. Below those come the same country without a variant, and then the same country with some other variant. Zero means that the dictionary does not serve the name. An equal whole name adds one to the doubled grade, which puts it ahead of its rivals within a grade without lifting it over a better one.

That extra point preserves what exact names get today. If "es_ES" and "es-ES" are both installed, they share a grade, and by name alone "es-ES" would win because the hyphen sorts before the underscore. With the point, "es_ES" scores 5 against 4. Any remaining tie goes to the smaller name, so the order of `instalados` does not matter.

Under the new rules the German example gives "de_DE_frami": its grade for "de_DE" is 1, doubled to 2, while "de_AT_frami" gets 0. The bare "de" then adds nothing, because a German dictionary is already chosen. For "ca_ES@valencia" with "ca_ES" and "ca_ES_valencia" installed, the scores are 5 and 8, so "ca_ES_valencia" comes first. If the locale list goes on with "ca_ES", the plain dictionary follows it, and the user keeps both in that order.

Modifiers and dictionary names spell scripts differently: locales say "latin" or "cyrillic", while dictionary names use the four-letter codes "Latn" and "Cyrl". A table of three pairs, with "devanagari" as the third, bridges that. Every other modifier is compared with the variant directly, ignoring case. A modifier that matches no dictionary, such as "euro", leaves the choice to the country, so "es_ES.UTF-8@euro" still takes "es_ES".

`preferido` needs the same treatment, or a bare language would keep missing its own country's dictionary when the file name has a suffix. It already builds the candidates "de_DE" for "de" and "en_US" for English, so I pass each through the same comparison instead of an exact search. Its last resort, the smallest name of the language, stays as it is. A bare "de" with "de_AT" and "de_DE_frami" now takes "de_DE_frami" where it takes "de_AT" today. That agrees with the header's statement that a language's own country comes first.

In the main loop, the fallback to one dictionary of the language still applies only to a name that is a bare language. I test this by comparing the name without codeset and modifier to its language part, rather than by checking for an empty country. Otherwise "zh_Hant", which has no country but is not bare either, would suddenly pull in "zh_CN" where it adds nothing now. "es_MX" with only "es_ES" of that language installed also still adds nothing, and the later "es" brings in "es_ES". "C" and "POSIX" are skipped as before.

Two consequences deserve a mention. A country's only dictionary is accepted even if its variant was not requested, so "ca_ES" takes "ca_ES_valencia" when there is no plain one; the right country seems a better guess than another country's dictionary. Also, the name handed to WebKit remains the file's own name, hyphen or suffix included. The present code can already return such names through the smallest-name rule, but how the spell checker resolves a hyphenated one still has to be checked on a real system.

Tests should pin the German pair with "de_DE", "de" and with "de" alone, and "en_GB" against "en-GB" and "en_US". They should also cover "ca_ES@valencia" with and without the variant installed, and "sr_RS@latin" against "sr_Latn_RS" and "sr_RS". One case needs both "es-ES" and "es_ES" installed, to show that the exact name wins, and another "@euro" on a plain "es_ES". The selection works on lists of strings, so none of these needs a display or files on disk.

@@ -3,6 +3,9 @@
  * the resulting list. Activation collects both lists, passes them through the selection, which
  * touches neither disk nor WebKit, and hands the outcome to the web context as a null-terminated
  * array. Nothing is cached, so each activation scans the folders again.
+ *
+ * Names are compared by their parts (language, country, variant), not as whole strings, because
+ * dictionaries are also called "en-GB", "de_DE_frami" or "sr_Latn_RS".
  */
 #include "desktop/ortografia.hpp"
 
@@ -12,16 +15,48 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "shell/nucleo.hpp"
 
 namespace velmor::desktop {
 namespace {
 
-// "es_ES.UTF-8@euro" → "es_ES": the dictionaries are named without codeset or modifier.
-std::string sin_codificacion(std::string_view nombre) {
-  const std::size_t corte = nombre.find_first_of(".@");
-  return std::string(nombre.substr(0, corte));
+// A locale's or a dictionary's name taken apart. The views point into that name and must not
+// outlive it.
+struct Nombre {
+  std::string_view entero;  // without codeset or modifier: "es_ES.UTF-8@euro" → "es_ES"
+  std::string_view idioma;
+  std::string_view pais;      // empty when the name has none
+  std::string_view variante;  // the modifier, or else the first part that is not the country
+};
+
+// Locales name a script by a modifier, dictionaries by its four-letter code.
+constexpr std::pair<std::string_view, std::string_view> escrituras[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+bool iguales(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Two letters or three digits: "ES", "419".
+bool es_pais(std::string_view parte) {
+  if (parte.size() == 2)
+    return g_ascii_isalpha(parte[0]) && g_ascii_isalpha(parte[1]);
+  return parte.size() == 3 &&
+         std::all_of(parte.begin(), parte.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// Whether a dictionary's variant is the one asked for; never when none was asked for.
+bool es_la_variante(std::string_view variante, std::string_view pedida) {
+  if (pedida.empty())
+    return false;
+  for (const auto& [modificador, escritura] : escrituras) {
+    if (iguales(pedida, modificador) && iguales(variante, escritura))
+      return true;
+  }
+  return iguales(variante, pedida);
 }
 
 std::string_view idioma_de(std::string_view nombre) {
@@ -32,6 +67,58 @@
 
 bool es_del_idioma(std::string_view diccionario, std::string_view idioma) {
   return idioma_de(diccionario) == idioma;
+}
+
+Nombre desglosar(std::string_view nombre) {
+  Nombre partes;
+  partes.entero = nombre.substr(0, nombre.find_first_of(".@"));
+  partes.idioma = idioma_de(partes.entero);
+  const std::size_t arroba = nombre.find('@');
+  if (arroba != std::string_view::npos)
+    partes.variante = nombre.substr(arroba + 1);
+  std::string_view resto = partes.entero.substr(partes.idioma.size());
+  while (!resto.empty()) {
+    resto.remove_prefix(1);  // the separator
+    const std::string_view parte = resto.substr(0, resto.find_first_of("_-"));
+    resto.remove_prefix(parte.size());
+    if (partes.pais.empty() && es_pais(parte))
+      partes.pais = parte;
+    else if (partes.variante.empty())
+      partes.variante = parte;
+  }
+  return partes;
+}
+
+// How well a dictionary serves the name asked for; 0 when it does not. The variant asked for
+// counts most, then the country; within a grade the very same name goes first.
+int cercania(const Nombre& pedido, const std::string& diccionario) {
+  const Nombre partes = desglosar(diccionario);
+  if (partes.idioma != pedido.idioma)
+    return 0;
+  const bool mismo_pais = !pedido.pais.empty() && iguales(partes.pais, pedido.pais);
+  const bool falta_un_pais = pedido.pais.empty() || partes.pais.empty();
+  int grado = 0;
+  if (es_la_variante(partes.variante, pedido.variante) && (mismo_pais || falta_un_pais))
+    grado = mismo_pais ? 4 : 3;
+  else if (mismo_pais)
+    grado = partes.variante.empty() ? 2 : 1;
+  if (grado == 0)
+    return 0;
+  return 2 * grado + (diccionario == pedido.entero ? 1 : 0);
+}
+
+// The dictionary that serves the name best, the smallest name among equals; null when none does.
+const std::string* el_mas_cercano(const Nombre& pedido, std::span<const std::string> instalados) {
+  const std::string* mejor = nullptr;
+  int mayor = 0;
+  for (const std::string& diccionario : instalados) {
+    const int grado = cercania(pedido, diccionario);
+    if (grado > mayor || (grado > 0 && grado == mayor && diccionario < *mejor)) {
+      mejor = &diccionario;
+      mayor = grado;
+    }
+  }
+  return mejor;
 }
 
 // The one dictionary of a language to use when only the language is known.
@@ -46,9 +133,9 @@
   for (std::string_view candidato : candidatos) {
     if (candidato.empty())
       continue;
-    const auto hallado = std::find(instalados.begin(), instalados.end(), candidato);
-    if (hallado != instalados.end())
-      return &*hallado;
+    // Without a "de_DE", a "de-DE" or a "de_DE_frami" stands in for it.
+    if (const std::string* cercano = el_mas_cercano(desglosar(candidato), instalados))
+      return cercano;
   }
   // Smallest name wins, whatever the order of the input: "sv_FI" before "sv_SE". Stays null when
   // the language has no dictionary; otherwise the pointer refers to an element of instalados.
@@ -74,16 +161,15 @@
                        [&](const std::string& d) { return es_del_idioma(d, idioma); });
   };
   for (const std::string& nombre : del_usuario) {
-    const std::string limpio = sin_codificacion(nombre);
-    if (limpio.empty() || limpio == "C" || limpio == "POSIX")
+    const Nombre pedido = desglosar(nombre);
+    if (pedido.idioma.empty() || pedido.idioma == "C" || pedido.idioma == "POSIX")
       continue;
-    // A name with a country must match exactly. With "es_ES" and "en_US" installed, "es_MX" adds
-    // nothing, and the later bare "es" brings in "es_ES".
-    if (limpio.find('_') != std::string::npos) {
-      if (std::find(instalados.begin(), instalados.end(), limpio) != instalados.end())
-        anadir(limpio);
-    } else if (!ya_hay_del_idioma(limpio)) {
-      if (const std::string* diccionario = preferido(limpio, instalados))
+    // A name with a country never takes another country's dictionary. With "es_ES" and "en_US"
+    // installed, "es_MX" adds nothing, and the later bare "es" brings in "es_ES".
+    if (const std::string* cercano = el_mas_cercano(pedido, instalados)) {
+      anadir(*cercano);
+    } else if (pedido.entero == pedido.idioma && !ya_hay_del_idioma(pedido.idioma)) {
+      if (const std::string* diccionario = preferido(pedido.idioma, instalados))
         anadir(*diccionario);
     }
   }
